The package XML tests are meant to show that a part read as a tree and the same part streamed have the same content, yet only the stream is ever listed. That list leaves out namespaces, attributes, depth and closing tags, and CDATA text such as `<z>` looks just like an element. A reader could lose or misplace content unnoticed. Compare the two readings in full for representative parts: empty elements, default and undeclared namespaces, same-named attributes, text broken up by CDATA or comments, long text and a non-UTF-8 encoding. Also check row end tags in the large part.

The opening comment says these tests check that the tree and the stream see the same content. The helper that lists content, `stream_nodes`, works only on a `PartReader`, and it has no counterpart for a `Document`. What the tree holds can therefore be checked node by node, but the two readings are never laid side by side. I want that comparison to exist as an actual equality.

The list itself is also thin. For an element it pushes the local name between angle brackets, and for a text node it pushes the raw value. Namespaces, attributes and depth are absent, and the comment states openly that closing tags add nothing. If an element were attached to the wrong parent, the list would not change.

There is also a real ambiguity. The expected list in the first test ends with `"<z>"`, which is meant to be the text of a CDATA section. The same string would be produced by an element `z`. If the part ended in `<z/>` instead of `<![CDATA[<z>]]>`, the present helper would return `"<r>", "<a>", "x & y", "<z>"` in both cases. The comment above that check says CDATA comes as ordinary text, but the list cannot prove it.

So I give both readers one common form. Each entry starts with the depth, a tag follows in angle brackets, and text gets the word `text` in front. A name in a namespace is written as `{uri}name`, and attributes follow the element name with their values in single quotes. The CDATA section becomes `"1 text <z>"`, while an element would become `"1 <z>"` and `"1 </z>"`, so the two can no longer be confused.

For the first test's part the new list is `"0 <r id='7'>"`, `"1 <{urn:test}a {urn:test}k='v'>"`, `"2 text x & y"`, `"1 </{urn:test}a>"`, `"1 text <z>"` and `"0 </r>"`. I keep that list written out in full and then require the tree to give the same one. Equality alone would not be enough, because two readers that made the same mistake would still agree. The new small cases therefore also state their expected entries.

Closing tags need some care, because the readers differ by design. `PartReader` delivers no end element node for `<a/>` and expects callers to ask `is_empty_element`, while a tree probably keeps no usable difference between `<a/>` and `<a></a>`. The stream side therefore writes the closing entry either on an end element node or at once for an empty element. The tree side writes it after the children. Both forms then give `"1 <a>"` and `"1 </a>"`, and a reader that sent an extra or missing end node would break the equality.

I considered comparing through libxml2 alone, by serialising the tree and expanding the reader's nodes. That would mostly test libxml2 against itself. The wrapper's own functions are what the back-ends rely on, so values should come through `attribute` for a node and through `PartReader::attribute` for the stream, and names through each side's `local_name`. I only go to the raw node to learn which attributes an element has, since the wrapper offers lookup but no enumeration. If a lookup fails for an attribute that is there, the entry shows `(missing)`.

Namespaces deserve a case of their own. With a default namespace on `r`, the child `a` belongs to it but the unprefixed attribute `k` does not, so the entry is `"1 <{urn:test}a k='1'>"`. The sibling `b` undeclares the default with `xmlns=""` and carries both `k` and `o:k`. Its entry must show `k='p & q'` and `{urn:other}k='2'`, which also covers an entity inside an attribute value and proves that the two attributes are not mixed up. An attribute with an empty value is in the element case, because empty and absent are different answers from an optional.

Text can arrive in more than one node. A comment or a processing instruction splits it, and a tree might also keep a CDATA section as a separate kind of node. `NodeList::text` therefore appends to the previous entry as long as no tag came between. For `<r>a<![CDATA[<b>]]>c<!-- note -->d<?p q?>e</r>` both sides must give `"1 text a<b>cde"`. On the stream side I still accept only `XML_READER_TYPE_TEXT`, as the present helper does, because accepting a CDATA node there would loosen what the first test asserts.

White space between tags is the other difference to settle. The present helper ignores nodes that are only white space, because the reader gives them another type. The tree side has to do the same, and `xmlIsBlankNode` answers that question. White space inside a real text must survive, so `<a> x </a>` has to come out with both spaces, while the line breaks around `a` leave no entry.

Streaming adds a risk that a short part cannot show, namely text that spans several reads. I use fifty thousand two-byte characters after the three bytes of `<r>`, so every character begins at an odd offset and any read that stops at an even offset cuts one in half. The result must be a single entry holding the whole text. A short part declared as ISO-8859-1 checks that both readers hand out UTF-8, with the byte `E9` turning into `C3 A9`.

The fixture gets a small function that writes the part, lists it both ways, requires equality and returns the list. Each case then stays one expression with its expected entries beside it. The name and parameters of `stream_nodes` stay the same, so calls that only care about the exception it throws keep working. A parse error still leaves through `next()` before any list is returned.

In the large part, the present loop counts `row` elements, and its comment says a row is not counted again at its closing tag. It never checks that the closing tags arrive at all. I count `is_end_element` in the same loop and expect 200000 for it as well, since each row is written as `<row>1</row>`. This stays a plain count and builds no list, so the test remains about streaming.

What these tests should pin down is the agreement between the two readers and the exact content in each small case. None of the expectations asks for new behaviour from the library: they follow from the interface's own descriptions, the checks already there and ordinary XML rules. The one thing I infer is that `namespace_uri` returns an empty view for a name without a namespace. That is probably so, because `is_element("", "row")` already matches the unqualified rows.

@@ -1,6 +1,7 @@
 /*
  * Reads XML parts out of zip packages in two ways, as a whole tree through parse_part and node by
  * node through PartReader, and checks that both see the same content and refuse the same input.
+ * For the content, each reader lists the part in one common form, and the two lists must be equal.
  * The fixture writes each text as part.xml into a fresh zip, and Package supplies the bytes to
  * either reader. Refusals are compared by their exception messages: DTDs, malformed or too deeply
  * nested XML, broken encodings and parts that inflate too far.
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,17 +31,83 @@
 
 constexpr const char* kNs = "urn:test";
 
-// Every element and text of a part, streamed: "<a>", "text", ...
+// What both readers list for a part: "0 <r id='7'>", "1 text x", "0 </r>". The number is the
+// depth, and a name in a namespace reads {uri}name. Text is marked, since it may look like a tag.
+class NodeList {
+ public:
+  void tag(int depth, const std::string& content) {
+    entries_.push_back(std::to_string(depth) + " <" + content + ">");
+    in_text_ = false;
+  }
+  // Pieces of text with no tag between them, as around a comment, make one entry.
+  void text(int depth, std::string_view piece) {
+    if (!in_text_) entries_.push_back(std::to_string(depth) + " text ");
+    in_text_ = true;
+    entries_.back() += piece;
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+  bool in_text_ = false;
+};
+
+std::string uri_of(const xmlNs* ns) { return ns != nullptr ? reinterpret_cast<const char*>(ns->href) : ""; }
+
+std::string qualified(std::string_view uri, std::string_view name) {
+  return (uri.empty() ? std::string() : "{" + std::string(uri) + "}") + std::string(name);
+}
+
+// The attributes of an element in document order. The node tells which there are; each value comes
+// from the lookup of the reader under test.
+template <class Lookup>
+std::string attributes_of(const xmlNode* node, const Lookup& lookup) {
+  std::string all;
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+    const std::string uri = uri_of(attr->ns);
+    const std::string name = reinterpret_cast<const char*>(attr->name);
+    all += " " + qualified(uri, name) + "='" + lookup(uri, name).value_or("(missing)") + "'";
+  }
+  return all;
+}
+
+void list_tree(const xmlNode* node, int depth, NodeList& nodes) {
+  // White space alone is layout and is left out, as it is from the stream.
+  if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && xmlIsBlankNode(node) == 0)
+    nodes.text(depth, reinterpret_cast<const char*>(node->content));
+  if (node->type != XML_ELEMENT_NODE) return;
+  const std::string name = qualified(uri_of(node->ns), local_name(node));
+  nodes.tag(depth, name + attributes_of(node, [&](const std::string& uri, const std::string& attribute_name) {
+                     return attribute(node, uri, attribute_name);
+                   }));
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) list_tree(child, depth + 1, nodes);
+  nodes.tag(depth, "/" + name);
+}
+
+std::vector<std::string> tree_nodes(Package& package, const std::string& part) {
+  const Document doc = parse_part(package, part);
+  NodeList nodes;
+  list_tree(xmlDocGetRootElement(doc.get()), 0, nodes);
+  return nodes.entries();
+}
+
 std::vector<std::string> stream_nodes(Package& package, const std::string& part) {
-  // Collects element names and text in document order. Closing tags add nothing, and a parse error
-  // leaves as an exception from next(), so no partial list is returned.
+  // A parse error leaves as an exception from next(), so no partial list is returned.
   PartReader reader(package, part);
-  std::vector<std::string> nodes;
+  NodeList nodes;
   while (reader.next()) {
-    if (reader.type() == XML_READER_TYPE_ELEMENT) nodes.push_back("<" + std::string(reader.local_name()) + ">");
-    if (reader.type() == XML_READER_TYPE_TEXT) nodes.emplace_back(reader.value());
-  }
-  return nodes;
+    const int type = reader.type();
+    if (type == XML_READER_TYPE_TEXT) nodes.text(reader.depth(), reader.value());
+    if (type != XML_READER_TYPE_ELEMENT && type != XML_READER_TYPE_END_ELEMENT) continue;
+    const std::string name = qualified(reader.namespace_uri(), reader.local_name());
+    if (type == XML_READER_TYPE_ELEMENT) {
+      const auto lookup = [&](const std::string& uri, const std::string& key) { return reader.attribute(uri, key); };
+      nodes.tag(reader.depth(), name + attributes_of(xmlTextReaderCurrentNode(reader.raw()), lookup));
+    }
+    // An empty element has no end element node, so it closes here at once.
+    if (type == XML_READER_TYPE_END_ELEMENT || reader.is_empty_element()) nodes.tag(reader.depth(), "/" + name);
+  }
+  return nodes.entries();
 }
 
 class PackageXml : public ::testing::Test {
@@ -45,6 +116,13 @@
     const std::string path = dir_ / "p.zip";
     write_zip(path, {{"part.xml", xml}});
     return path;
+  }
+  // Checks that both readers list the text alike, and returns the list.
+  std::vector<std::string> same_nodes(const std::string& xml) {
+    Package package(package_of(xml));
+    const std::vector<std::string> tree = tree_nodes(package, "part.xml");
+    EXPECT_EQ(stream_nodes(package, "part.xml"), tree);
+    return tree;
   }
   TempDir dir_;
 };
@@ -63,7 +141,10 @@
 
   // The entity arrives resolved and the CDATA section comes as ordinary text, so callers need no
   // case of their own for it.
-  EXPECT_THAT(stream_nodes(package, "part.xml"), ::testing::ElementsAre("<r>", "<a>", "x & y", "<z>"));
+  const std::vector<std::string> nodes = stream_nodes(package, "part.xml");
+  EXPECT_THAT(nodes, ::testing::ElementsAre("0 <r id='7'>", "1 <{urn:test}a {urn:test}k='v'>", "2 text x & y",
+                                            "1 </{urn:test}a>", "1 text <z>", "0 </r>"));
+  EXPECT_EQ(tree_nodes(package, "part.xml"), nodes);
   PartReader reader(package, "part.xml");
   // A reader starts before the first node: next() has to be called once to stand on the root, and
   // attributes are read from the element it stands on.
@@ -72,6 +153,32 @@
   ASSERT_TRUE(reader.next());
   EXPECT_TRUE(reader.is_element(kNs, "a"));
   EXPECT_EQ(reader.attribute(kNs, "k"), "v");
+}
+
+TEST_F(PackageXml, TreeAndStreamAgreeOnElements) {
+  EXPECT_THAT(same_nodes("<root/>"), ::testing::ElementsAre("0 <root>", "0 </root>"));
+  // Both ways to write an empty element list the same, and an empty attribute is not a missing one.
+  EXPECT_THAT(same_nodes("<r><a/><b></b><c k=\"\"/></r>"),
+              ::testing::ElementsAre("0 <r>", "1 <a>", "1 </a>", "1 <b>", "1 </b>", "1 <c k=''>", "1 </c>", "0 </r>"));
+  // A default namespace holds for elements but not for attributes, until xmlns="" ends it.
+  EXPECT_THAT(same_nodes(std::string("<r xmlns=\"") + kNs + "\"><a k=\"1\"/>" +
+                         "<b xmlns=\"\" xmlns:o=\"urn:other\" k=\"p &amp; q\" o:k=\"2\"/></r>"),
+              ::testing::ElementsAre("0 <{urn:test}r>", "1 <{urn:test}a k='1'>", "1 </{urn:test}a>",
+                                     "1 <b k='p & q' {urn:other}k='2'>", "1 </b>", "0 </{urn:test}r>"));
+}
+
+TEST_F(PackageXml, TreeAndStreamAgreeOnText) {
+  EXPECT_THAT(same_nodes("<r>a<![CDATA[<b>]]>c<!-- note -->d<?p q?>e</r>"),
+              ::testing::ElementsAre("0 <r>", "1 text a<b>cde", "0 </r>"));
+  EXPECT_THAT(same_nodes("<r>\n  <a> x </a>\n</r>"),
+              ::testing::ElementsAre("0 <r>", "1 <a>", "2 text  x ", "1 </a>", "0 </r>"));
+  EXPECT_THAT(same_nodes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>"),
+              ::testing::ElementsAre("0 <r>", "1 text caf\xC3\xA9", "0 </r>"));
+  // The two-byte characters begin at odd offsets, so a read that stops at an even one splits a
+  // character.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "\xC3\xA9";
+  EXPECT_THAT(same_nodes("<r>" + text + "</r>"), ::testing::ElementsAre("0 <r>", "1 text " + text, "0 </r>"));
 }
 
 // Nothing a part declares reaches outside it or multiplies: a tree is refused before
@@ -163,9 +270,14 @@
   Package package(path);
   PartReader reader(package, "rows.xml");
   int rows = 0;
-  while (reader.next()) rows += reader.is_element("", "row");
+  int ends = 0;
+  while (reader.next()) {
+    rows += reader.is_element("", "row");
+    ends += reader.is_end_element("", "row");
+  }
   // The exact number also shows that a row counts once and not again at its closing tag.
   EXPECT_EQ(rows, 200000);
+  EXPECT_EQ(ends, 200000);
 
   backends::zip::Limits limits;
   // Beyond the first megabyte the part may inflate to 20 times what was read for it, which such
